Two table-driven pipeline tests, on a worker failing mid run and on a stop, list their cases as bare positional values, including -1 and false for settings a case does not use. Make each case state by name what it sets, so that misplaced values are easy to spot.

Both tests build their cases with positional aggregate initialisation. In the failure test, `Case{"encoder", 2000, -1, ConverterError::SliceFailed}` and `Case{"merger", -1, 2000, ConverterError::DestinationFailed}` differ mainly in which of two adjacent `int` members holds 2000. The reader has to go back to the struct to learn that the first means `framesBeforeEncodeFailure` and the second `videoWritesBeforeFailure`. Swapping the two values would still compile. The stop test has the same trouble: `Case{"opening", true, -1}` says nothing about what `true` or -1 stand for.

The -1 and `false` values are noise too, because they only say that the case leaves that setting alone. `FakeSource` already uses -1 for "never" in these three counters and `false` for `holdOpen`, so I give the `Case` members the same values as default member initialisers. Designated initialisers then let each case name just what it sets. The headers this test includes already use `consteval` and `requires`, so C++20 is available. Comments beside the positional values would be a smaller step, but the compiler would not check them, whereas it does check designators against the member names.

With the names written out, the cases no longer fit comfortably inside the `for` header, so I put them in a local `cases` array and loop over that. The member order stays as it is, since designators must follow declaration order. `what`, `when` and `error` get no default, because every case supplies them.

The values that reach the fake source do not change. The "merger" case gives `framesBeforeEncodeFailure` -1 and `videoWritesBeforeFailure` 2000 under the present lines, and it gives the same pair when the -1 comes from the default. The "encoding" case still yields `holdOpen` false and `holdVideoAt` 10. The loop bodies read the same members of `c`, so no expectation needs to move and no new test is needed.

@@ -165,12 +165,15 @@
 {
     struct Case {
         const char* what;
-        int framesBeforeEncodeFailure;
-        int videoWritesBeforeFailure;
+        int framesBeforeEncodeFailure = -1;  // -1: never
+        int videoWritesBeforeFailure = -1;   // -1: never
         int32_t error;
     };
-    for (const Case& c : {Case{"encoder", 2000, -1, ConverterError::SliceFailed},
-                          Case{"merger", -1, 2000, ConverterError::DestinationFailed}}) {
+    const Case cases[] = {
+        {.what = "encoder", .framesBeforeEncodeFailure = 2000, .error = ConverterError::SliceFailed},
+        {.what = "merger", .videoWritesBeforeFailure = 2000, .error = ConverterError::DestinationFailed},
+    };
+    for (const Case& c : cases) {
         FakeSource source = fourMinutes();
         source.framesBeforeEncodeFailure = c.framesBeforeEncodeFailure;
         source.videoWritesBeforeFailure = c.videoWritesBeforeFailure;
@@ -232,13 +235,17 @@
 {
     struct Case {
         const char* when;
-        bool holdOpen;
-        int holdVideoAt;
+        bool holdOpen = false;
+        int holdVideoAt = -1;  // -1: never
     };
     // While the source opens (probe and encoders alike), and while slices are encoded. Opens
     // and reads are held until the stop cancels them; one the stop never reaches would be
     // given up only after minutes, and counted.
-    for (const Case& c : {Case{"opening", true, -1}, Case{"encoding", false, 10}}) {
+    const Case cases[] = {
+        {.when = "opening", .holdOpen = true},
+        {.when = "encoding", .holdVideoAt = 10},
+    };
+    for (const Case& c : cases) {
         FakeSource source = fourMinutes();
         source.holdOpen = c.holdOpen;
         source.holdVideoAt = c.holdVideoAt;
